Running out of memory while an operation is applied can leave the room half changed. An import that fails partway has already taken the plan's map and zone and emptied the shapes. A claim can mark a request as claimed with no claimant or time, and a put or a member change can store some fields and not others. For plan imports, puts, claims and member changes, we want the room to take the whole operation or stay exactly as it was, because members' copies must not drift into states that no operation describes. Results of operations that succeed must not change.

The reducer changes the room in place while it is still copying texts and lists out of the operation. Those copies allocate, and an allocation can throw `std::bad_alloc`. When that happens after the first write, the exception leaves behind a room that matches neither the state before the operation nor the state after it. The room connection and the timeline replay both go through `room_apply_op` and should reach the same room from the same start, so a half-applied operation is the worst outcome for them.

`room_import_plan` has the widest window. It sets `room.map` and `room.zone`, clears `room.shapes`, and then copies the shapes one at a time, before doing the same for requests and squads. Take a room at round 3 holding shapes `s1` and `s2`, and a plan with shapes `s3` and `s4`, where the copy of `s4` fails. Today the room ends with the plan's map and zone and the single shape `s3`, while its old requests, its old squads and round 3 remain. With the new order the room still holds `s1` and `s2`, its own map and zone, and round 3. If nothing fails, both versions give `s3` and `s4` at round 4.

The claim shows the same fault on a smaller scale. It writes `status` first, then copies `op.by` into `claimedBy`, then sets `claimedTs`. Suppose request `r1` is open and never claimed, `ts` is 50, and the claimant's text is too long for the string's internal buffer, so copying it allocates. If that allocation fails today, `r1` is `Claimed` with no claimant and no time. Only the copy of `op.by` can throw here, and assigning a `std::string` or an optional one has no effect when it throws. Moving that assignment to the front is therefore enough, and `r1` stays `Open` on failure.

The puts are less obvious. `insert_or_assign` for a new id either adds the entry or leaves the map alone. For an id that already exists, however, it copy-assigns the value, and for a record that means field by field. A replaced `Squad` could get its new `name` and keep its old `color` and `leader`. Taking the value by copy first and then moving it into the map closes that gap, because the copy is finished before the map is touched and the move only hands over memory that is already allocated.

`MemberSetOp` writes up to four fields of the stored member in turn, and the squad, name and loadout are texts. Ordering cannot solve this, because any of the three can fail after another has been stored. I make the changes on a copy of the `Member` and move the copy back at the end. The checks for a missing `cid` and an unknown member stay ahead of the copy, so an operation that names no stored member still costs nothing extra.

The simplest alternative is to copy the whole `Room` in `room_apply_op`, apply the operation to the copy and swap. That covers every case in one place, but it duplicates all shapes, requests and chat lines for each small operation, and the timeline replays its log through this same function. Paying only for the records an operation touches is the better trade. Catching the exception and undoing the writes would be worse still, since restoring the old state could itself need memory.

For the import I build the three maps and the zone copy before touching the room, and then move them in. A small template turns a plan's list into a map, taking `shape_id` for shapes and the `id` member for requests and squads. It still uses `insert_or_assign` in list order, so a later entry with a repeated id wins as before. The cost is that the old and new maps exist together for a moment, which raises peak memory during an import. I accept that, because an import is probably rare compared with single puts.

The whole approach rests on moves that do not throw. That holds for the present records, which are made of strings, vectors, optionals and plain values, but a field added later could break it silently. A `static_assert` on nothrow move assignment for `Shape`, `SupplyRequest`, `Squad` and `Member` turns such a mistake into a compile error next to the code that depends on it.

The exception still reaches the caller; I neither swallow nor translate it. Whether the room connection recovers from one or lets the process end still has to be checked, but in either case an intact room is the better thing to hand back. No signature changes, so the calls from the timeline, the resend code and the tools compile as they are.

A test should pin the failure side with an allocator hook that makes the nth allocation throw, looping over n until the operation succeeds. After each failure the room must equal a copy taken beforehand, and after the success it must equal the usual result. Useful cases are an import with a repeated id, a put over an existing id with long texts, the claim above, and a member change that sets squad, name and loadout together. Short texts would hide the fault, because they may fit in the string's internal buffer and never allocate.

@@ -1,6 +1,9 @@
 #include "desktop-core/rooms/room_reducer.hpp"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace roost {
 
@@ -30,18 +33,40 @@
     return it == room.requests.end() ? nullptr : &it->second;
 }
 
+// An operation applies whole or, when memory runs out, not at all: what has to
+// be copied is copied before the room changes, and then only moved into place.
+// So moving a record must never throw.
+static_assert(std::is_nothrow_move_assignable_v<Shape>);
+static_assert(std::is_nothrow_move_assignable_v<SupplyRequest>);
+static_assert(std::is_nothrow_move_assignable_v<Squad>);
+static_assert(std::is_nothrow_move_assignable_v<Member>);
+
+// Takes the value by copy: assigning over a stored entry field by field could
+// stop halfway.
+template <class T>
+void put_entry(RoomMap<T>& entries, std::string const& id, T value) {
+    entries.insert_or_assign(id, std::move(value));
+}
+
+// A plan's list as a room keeps it; a later entry with a repeated id wins.
+template <class T, class IdOf>
+RoomMap<T> keyed(std::vector<T> const& list, IdOf id_of) {
+    RoomMap<T> entries;
+    for (auto const& value : list)
+        entries.insert_or_assign(std::invoke(id_of, value), value);
+    return entries;
+}
+
 struct Apply {
     Room& room;
 
     void operator()(PlanImportOp const& op) const { room_import_plan(room, op.plan); }
 
-    void operator()(ShapePutOp const& op) const {
-        room.shapes.insert_or_assign(shape_id(op.shape), op.shape);
-    }
+    void operator()(ShapePutOp const& op) const { put_entry(room.shapes, shape_id(op.shape), op.shape); }
 
     void operator()(ShapeDelOp const& op) const { room.shapes.erase(op.id); }
 
-    void operator()(ReqPutOp const& op) const { room.requests.insert_or_assign(op.req.id, op.req); }
+    void operator()(ReqPutOp const& op) const { put_entry(room.requests, op.req.id, op.req); }
 
     // A claim, acknowledgement or delivery without its time changes nothing;
     // the status it comes from is not examined.
@@ -49,8 +74,9 @@
         auto* request = find_request(room, op.id);
         if (!request || !op.ts)
             return;
+        // First, as the only step that can run out of memory.
+        request->claimedBy = op.by;
         request->status = RequestStatus::Claimed;
-        request->claimedBy = op.by;
         request->claimedTs = op.ts;
     }
 
@@ -72,7 +98,7 @@
 
     void operator()(ReqDelOp const& op) const { room.requests.erase(op.id); }
 
-    void operator()(SquadPutOp const& op) const { room.squads.insert_or_assign(op.squad.id, op.squad); }
+    void operator()(SquadPutOp const& op) const { put_entry(room.squads, op.squad.id, op.squad); }
 
     // Members leave the squad even when no such squad was stored, so a member
     // never keeps naming a squad that is gone.
@@ -91,13 +117,15 @@
         auto it = room.members.find(*op.cid);
         if (it == room.members.end())
             return;
-        Member& member = it->second;
+        // Several texts may change, so they change on a copy.
+        Member member = it->second;
         if (op.view)
             member.view = *op.view;
         apply_change(member.squad, op.squad);
         if (op.name)
             member.name = *op.name;
         apply_change(member.loadout, op.loadout);
+        it->second = std::move(member);
     }
 
     // A zone belongs to a map, so any map change clears it, even to the same map.
@@ -134,17 +162,17 @@
 }
 
 void room_import_plan(Room& room, RoomPlan const& plan) {
+    // Everything that can run out of memory comes before the first change.
+    auto shapes = keyed(plan.shapes, shape_id);
+    auto requests = keyed(plan.requests, &SupplyRequest::id);
+    auto squads = keyed(plan.squads, &Squad::id);
+    auto zone = plan.zone;
+
     room.map = plan.map;
-    room.zone = plan.zone;
-    room.shapes.clear();
-    for (auto const& shape : plan.shapes)
-        room.shapes.insert_or_assign(shape_id(shape), shape);
-    room.requests.clear();
-    for (auto const& request : plan.requests)
-        room.requests.insert_or_assign(request.id, request);
-    room.squads.clear();
-    for (auto const& squad : plan.squads)
-        room.squads.insert_or_assign(squad.id, squad);
+    room.zone = std::move(zone);
+    room.shapes = std::move(shapes);
+    room.requests = std::move(requests);
+    room.squads = std::move(squads);
     for (auto& [cid, member] : room.members)
         member.squad.reset();
     next_round(room);
